The quick-start functions take a position to be the stored Reihenfolge, although those numbers can have gaps or repeat. With a gap, entries returns rows that a lookup by their place in the list does not find. With a repeated number, changing or deleting one entry also hits the other.

A position should mean the entry's place in the sorted list, counted from 1, for reading and writing alike. Changing or deleting should touch one entry. Adding, deleting and moving should leave gapless numbers. A move should be refused as not possible when the entry is no longer at the given start position.

The word position has two meanings in the present code. The function entries sorts by Reihenfolge and returns the rows one after another, so a caller that walks through the result sees a first, second and third entry. The function at, by contrast, searches for a row whose Reihenfolge equals the number it is given. The two agree only as long as the stored numbers are exactly 1, 2, 3 and so on.

The header promises gapless positions, but nothing in the reading code establishes that. A book taken over from an older format, or one that was written by something else, can probably hold other numbers. I treat the gapless order as something these functions have to produce themselves, not as something they may assume.

Take three rows with Reihenfolge 1, 3 and 4. Today entries returns them with the positions 1, 3 and 4, and the second row in the list carries position 3. A call of at with position 2 finds no row and returns nothing. The panel builds its captions from the result of entries and starts an entry by its position, so a button can probably show a name and still behave as if it were empty.

Repeated numbers are worse, because they affect the writes. The update in change and the delete in remove both select their row with Reihenfolge = :Reihenfolge. With the stored numbers 1, 2, 2 and 3, removing position 2 deletes both rows that hold 2, and the loop then sets the row with 3 to 2. Two of the four entries are left, although the user asked for one to go. In the same table, change at position 2 overwrites the name and path of both rows.

There are two ways to cure this. One is to repair the numbers once when a book is opened and keep the lookups as they are. That would need a write at a moment when the user has changed nothing, and it does not suit a book that is open for reading only. The other is to define the position as the place of a row in the sorted list, and to store the numbers again only when a write happens anyway. I choose the second way, because reading then gives the right answer without any write.

The sort order has to be fixed completely for this to work. Sorting by Reihenfolge alone does not say which of two rows with the same number comes first, so I add ID as the second sort key. A new helper, storedRows, reads the table in that order and keeps the stored number in Entry::position. It is the only reader I need, so the shared constant kSelect, which each caller completes with its own clause, has no purpose left.

On top of storedRows, entries replaces each stored number with the counted one. The function at takes its entry from that list and returns nothing for a position below 1 or beyond the last row. For the rows 1, 3 and 4, entries now gives the positions 1, 2 and 3, and at with position 2 returns the row whose stored number is 3. Reading the whole table for one entry costs a little more than a where clause, but a list of quick-start entries is short, and one shared definition of the order is worth more here.

The writes find their row by counted position and then address it by ID. For change this means looking up the entry inside the Operation and updating only that ID. It leaves Reihenfolge alone, because a new name or path does not depend on the numbers. The message for an entry that is no longer there keeps its wording, and it moves into a small helper because change and remove both use it.

A second helper, storePositions, goes through the rows in their final order and updates those whose stored number differs from their place. Rows that are already right are skipped. In remove, I delete the one row by ID, take it out of the list and call the helper. With the numbers 1, 2, 2 and 3, removing position 2 now deletes the first row that holds 2. The remaining rows are stored as 1, 2 and 3, which is already correct, so nothing more is written and three entries are left.

For add, the present code takes the highest Reihenfolge plus 1. With the rows 1 and 3 it stores 4 for the new entry, which is really the third one. After the change, add first stores the existing rows as 1 and 2 and then inserts the new one as 3. The number that a caller gets back must be the counted position, because the organizer works with it afterwards. An empty table still starts at 1, since the list then has no rows and the next number is 0 plus 1.

The move function has a further weakness that has nothing to do with old data. It checks that the target holds an entry, but it does not check that the row with the given id stands at from. Suppose the IDs 11, 12 and 13 stand at 1, 2 and 3, and a caller with an outdated list asks to move ID 11 from 2 to 3. Today ID 11 goes to 3 and ID 13 goes to 2, where ID 12 already is. Position 1 is then empty and position 2 is taken twice. If the ID no longer exists at all, the first update changes nothing and the second one still shifts the other row.

The new version checks that both places hold an entry and that the one at from has the given ID, and otherwise returns MoveResult::NotPossible. I considered using the entry's actual place instead of refusing, but the caller chose the target on the basis of from, so a swap from somewhere else would surprise the user. When everything fits, the two rows change places in the list and storePositions writes the result. A move from 2 to 4 in a gapless table still updates exactly two rows. In such a table, a move to the same place still counts as Moved and writes nothing.

In move, the check now runs after the Operation is opened, so that the rows it judges are the ones it then writes. A refusal returns without a commit, and the Operation rolls back, as change and remove already do for a missing entry. The renumbering belongs to the same Operation as the add, the removal or the move, so taking back that step in the journal should also restore the former numbers.

Tests should start from rows inserted with the numbers 1, 3 and 4 and check that entries and at agree on each place, and that at returns nothing for 0 and 4. With 1, 2, 2 and 3 they should check that change and remove touch one row. One test for add should look at the returned position after a gap, and one for move should pass an outdated from and an unknown ID and find the table unchanged. The gapless case should be pinned down as well, because its results have to stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the rows of Fremdstarttabelle through Query, mapping the columns ID, Pr_Name,
- * Pr_Pfad and Reihenfolge into Entry. Each write runs inside an Operation that is committed only
+ * Pr_Pfad and Reihenfolge into Entry. The position of an entry is its place in the order of
+ * Reihenfolge and ID, counted from 1; the stored numbers may have gaps or repeat without changing
+ * which entry a position means. Each write runs inside an Operation that is committed only
  * after its SQL has done its work, so an early return leaves it uncommitted. add and change first
- * check their input with refusal. remove and move renumber or swap positions so they stay gapless,
+ * check their input with refusal. change, remove and move address their row by ID, and add, remove
+ * and move store the counted positions where Reihenfolge differs, so the numbers end up gapless,
  * and startFor turns an entry into the Action the caller performs.
  */
 #include "quickstart.h"
@@ -16,9 +19,7 @@
 
 namespace {
 
-// Shared select, completed by each caller with an order or a where clause.
-const QString kSelect = QStringLiteral("select * from Fremdstarttabelle ");
-
+// One row as it is stored: position is the Reihenfolge of the table, not yet the counted place.
 Entry read(const Query& q) {
     Entry e;
     e.id = q.integer(QStringLiteral("ID"));
@@ -28,6 +29,41 @@
     return e;
 }
 
+// All rows in the order that gives them their positions. Entry::position still holds the stored
+// Reihenfolge, which may have gaps or repeat; ID decides between rows with the same number.
+QVector<Entry> storedRows(Book& book) {
+    Query q(book, QStringLiteral("select * from Fremdstarttabelle order by Reihenfolge, ID"));
+    q.open();
+    QVector<Entry> rows;
+    for (; !q.eof(); q.next())
+        rows << read(q);
+    return rows;
+}
+
+// Whether there is an entry at a position, counted from 1.
+bool holds(const QVector<Entry>& rows, int position) {
+    return position >= 1 && position <= rows.size();
+}
+
+// Makes the place of each row in `rows` its Reihenfolge. `rows` comes from storedRows, so a row
+// whose stored number is already right is recognised and not written again.
+void storePositions(Book& book, const QVector<Entry>& rows) {
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].position == i + 1)
+            continue;
+        Query u(book,
+                QStringLiteral("update Fremdstarttabelle set Reihenfolge = :Reihenfolge where ID = :ID"));
+        u.bind(QStringLiteral("Reihenfolge"), i + 1);
+        u.bind(QStringLiteral("ID"), rows[i].id);
+        u.exec();
+    }
+}
+
+// The answer of change and remove for a position without an entry.
+QString goneText(int position) {
+    return QStringLiteral("Der Eintrag an Position %1 ist nicht mehr vorhanden.").arg(position);
+}
+
 bool hasLineBreak(const QString& text) {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
@@ -35,22 +71,19 @@
 } // namespace
 
 QVector<Entry> entries(Book& book) {
-    Query q(book, kSelect + QStringLiteral("order by Reihenfolge"));
-    q.open();
-    QVector<Entry> out;
-    for (; !q.eof(); q.next())
-        out << read(q);
+    QVector<Entry> out = storedRows(book);
+    // Callers get the counted position, which is the one that at, change, remove and move expect.
+    for (int i = 0; i < out.size(); ++i)
+        out[i].position = i + 1;
     return out;
 }
 
 std::optional<Entry> at(Book& book, int position) {
-    Query q(book, kSelect + QStringLiteral("where Reihenfolge = :Reihenfolge"));
-    q.bind(QStringLiteral("Reihenfolge"), position);
-    q.open();
-    // Only the first matching row is read.
-    if (q.isEmpty())
+    // Taken from the same list that the captions are made of, so both mean the same entry.
+    const QVector<Entry> all = entries(book);
+    if (!holds(all, position))
         return std::nullopt;
-    return read(q);
+    return all[position - 1];
 }
 
 QString emptyCaption(int button) {
@@ -99,13 +132,12 @@
     if (!refused.isEmpty())
         return refused;
     Operation op(book, QStringLiteral("Schnellstart %1 angelegt").arg(name), OperationKind::Other);
-    // The new position is one more than the highest; with the fallback 0 passed to scalar, an
-    // empty table starts at position 1.
-    const int next =
-        int(Query::scalar(book, QStringLiteral("select max (Reihenfolge) as Nummer from Fremdstarttabelle"),
-                          {}, 0)
-                .toLongLong()) +
-        1;
+    // The existing rows get their counted positions first, so the new entry stands directly behind
+    // the last one: stored numbers 1, 3 become 1, 2 and the new entry gets 3. An empty table
+    // starts at position 1.
+    const QVector<Entry> rows = storedRows(book);
+    storePositions(book, rows);
+    const int next = int(rows.size()) + 1;
     Query q(book);
     q.add(QStringLiteral("insert into Fremdstarttabelle (Pr_Name,Pr_Pfad,Reihenfolge)"));
     q.add(QStringLiteral("Values   (:Pr_Name,:Pr_Pfad,:Reihenfolge)"));
@@ -124,37 +156,33 @@
     if (!refused.isEmpty())
         return refused;
     Operation op(book, QStringLiteral("Schnellstart %1 geändert").arg(name), OperationKind::Other);
+    // Without an entry at the position the Operation is left uncommitted.
+    const std::optional<Entry> row = at(book, position);
+    if (!row)
+        return goneText(position);
     Query q(book, QStringLiteral("update Fremdstarttabelle set Pr_Name = :Pr_Name, Pr_Pfad = :Pr_Pfad where "
-                                 "Reihenfolge = :Reihenfolge"));
+                                 "ID = :ID"));
     q.bind(QStringLiteral("Pr_Name"), name);
     q.bind(QStringLiteral("Pr_Pfad"), path);
-    q.bind(QStringLiteral("Reihenfolge"), position);
-    // No updated row means the position no longer exists; the Operation is then left uncommitted.
-    if (q.exec() == 0)
-        return QStringLiteral("Der Eintrag an Position %1 ist nicht mehr vorhanden.").arg(position);
+    q.bind(QStringLiteral("ID"), row->id);
+    q.exec();
     op.commit();
     return QString();
 }
 
 QString remove(Book& book, int position) {
     Operation op(book, QStringLiteral("Schnellstart gelöscht"), OperationKind::Other);
-    Query del(book, QStringLiteral("delete From Fremdstarttabelle where Reihenfolge = :Reihenfolge"));
-    del.bind(QStringLiteral("Reihenfolge"), position);
-    if (del.exec() == 0)
-        return QStringLiteral("Der Eintrag an Position %1 ist nicht mehr vorhanden.").arg(position);
-    // The rows behind the deleted one are renumbered from position on: deleting 2 out of 1, 2, 3,
-    // 4 moves 3 to 2 and 4 to 3.
-    Query behind(book, kSelect + QStringLiteral("where Reihenfolge > :Reihenfolge order by Reihenfolge"));
-    behind.bind(QStringLiteral("Reihenfolge"), position);
-    behind.open();
-    int next = position;
-    for (; !behind.eof(); behind.next()) {
-        Query u(book,
-                QStringLiteral("update Fremdstarttabelle set Reihenfolge = :Reihenfolge where ID = :ID"));
-        u.bind(QStringLiteral("Reihenfolge"), next++);
-        u.bind(QStringLiteral("ID"), behind.integer(QStringLiteral("ID")));
-        u.exec();
-    }
+    QVector<Entry> rows = storedRows(book);
+    if (!holds(rows, position))
+        return goneText(position);
+    // Deleting by ID takes away this one row, even where another has the same Reihenfolge.
+    Query del(book, QStringLiteral("delete From Fremdstarttabelle where ID = :ID"));
+    del.bind(QStringLiteral("ID"), rows[position - 1].id);
+    del.exec();
+    // The entries behind the deleted one move up: deleting 2 out of 1, 2, 3, 4 moves 3 to 2 and
+    // 4 to 3.
+    rows.removeAt(position - 1);
+    storePositions(book, rows);
     op.commit();
     return QString();
 }
@@ -164,23 +192,16 @@
 }
 
 MoveResult move(Book& book, qint64 id, int from, int to) {
-    // The target must hold an entry, so a move never creates a gap or a new position.
-    if (!at(book, to))
+    Operation op(book, QStringLiteral("Schnellstart verschoben"), OperationKind::Other);
+    QVector<Entry> rows = storedRows(book);
+    // Both places must hold an entry, so a move never creates a gap or a new position. The one at
+    // `from` must still be id: if the table has changed since the caller read it, nothing moves.
+    if (!holds(rows, from) || !holds(rows, to) || rows[from - 1].id != id)
         return MoveResult::NotPossible;
-    Operation op(book, QStringLiteral("Schnellstart verschoben"), OperationKind::Other);
-    // The moved row takes `to` first; the second update then finds the other row at `to` by
-    // excluding id. Example: id at 2 moved to 4 becomes 4, and the old 4 becomes 2.
-    Query self(book,
-               QStringLiteral("update Fremdstarttabelle set Reihenfolge = :Reihenfolge where ID = :ID"));
-    self.bind(QStringLiteral("Reihenfolge"), to);
-    self.bind(QStringLiteral("ID"), id);
-    self.exec();
-    Query others(book, QStringLiteral("update Fremdstarttabelle set Reihenfolge = :Reihenfolge where "
-                                      "Reihenfolge = :Ziel and ID <> :ID"));
-    others.bind(QStringLiteral("Reihenfolge"), from);
-    others.bind(QStringLiteral("Ziel"), to);
-    others.bind(QStringLiteral("ID"), id);
-    others.exec();
+    // The two entries change places. Example: id at 2 moved to 4 becomes 4, and the old 4
+    // becomes 2.
+    rows.swapItemsAt(from - 1, to - 1);
+    storePositions(book, rows);
     op.commit();
     return MoveResult::Moved;
 }
